The shift-close slip is printed from whatever data the ERP answers, but its tests leave too much open. The side margins are checked on the English slip alone, without the card refund section. The copy limits are not tested at 1, 5 or 6. Please cover both languages and the refund section at the roll's edges, the page size and fonts, blank or missing required header fields, and how times, tender names and negative amounts are written. Also cover a slip printer that is absent or off, the print dialog, and failures while printing.

The shift-close slip is the one whose content the program does not control. Times, tender names, amounts, the number of copies and the printer all come from the ERP, so its tests should be at least as wide as those of the payout slip. In the places I look at here they are narrower, and the gaps fall on rules that the headers of the builder and the print job state plainly.

The clearest gap is the edge check. It builds one document, in English, with one copy and no card refund totals, and then measures the bounding rectangle of each page's text. The Spanish captions have other lengths, and the refund section adds a caption and two values of its own. A line of either that ran into the margin would pass unnoticed, although a roll printer cannot reach that strip of paper.

That test also carries its own copy of the measurement: it loads the PDF from a `QBuffer`, takes `document.getAllText(page).boundingRectangle()` and compares both sides with a tolerance of half a point. `test::textPastTheRollsEdges` makes the same comparison with the same tolerance, and it also reports a PDF that does not load and a page that has no text. So I use it, and no check is lost. It returns a description of the text that comes too close, which serves directly as the failure message.

With one measurement the test becomes a table of four rows: each language, with and without paid-out refunds. The numbers do not change. On a roll 215.43 points wide, a margin of 2 mm is about 5.67 points, so text has to lie between about 5.17 and 210.26. The present test applies those bounds to one slip, and the new one applies them to four. The first row keeps the picture name `shift_close_edges.png`, and the other rows get names of their own, so they do not overwrite each other. The picture is still rendered before the check. `QBuffer` and `QPdfDocument` are then no longer named in this file, so their includes can go.

The content test of the slip ends with the title in the PDF's properties. It should also look at the pages themselves, because a correct `format` value beside wrongly sized pages would still cut the slip in the wrong place. 76 mm is 215.433 points and 297 mm is 841.890 points. I check every page and do not fix the number of pages, since nothing promises that the slip is a single page. The fonts have to be embedded as well, so that the slip looks the same on a machine without them.

For the header, the builder promises to refuse a shift number or an end time that is missing or blank. The present rows try a blank shift number and a null end time, plus a header that is no object. The two opposite combinations are absent, so a builder that tested the shift number only for blanks and the end time only for null would pass. I add both rows. The code that takes out the header, changes it and puts it back is needed again in a printing test, so it moves into a small helper in the anonymous namespace, together with the remark that `toObject` returns a copy.

Key matching is compared today through the printed text of two payloads. That shows the slips are equal, but not that `normalizedPayload` leaves values alone or reaches objects inside arrays. A small payload with mixed case in both keys and values settles this: `"ShiftNo": "AbC-1"` has to become `"shiftno": "AbC-1"`. I compare the JSON text and not the objects, because a failure then shows what differs.

Times deserve a table of their own through `dateTimeText`. A useful input is `2025-02-03T21:30:00Z`, which is 01:30 on the next day in Mauritius, so the expected text is `2025-02-04 01:30`. An implementation that shifted the hour but kept the date would be caught by it. Another is `2025-02-03T17:45:00+02:00`, which is 15:45 UTC and so prints as `2025-02-03 19:45`. I leave out a date without a time, because the declared rule speaks only of date-times and I would be guessing at the result.

Tender names get the same treatment through `tenderCaption`. A known name has to find its caption in each language whatever its case, while an unknown name comes back trimmed. I do not test a known name padded with blanks, since the declaration does not settle whether the blanks are removed before the lookup. Amounts gain a zero, a negative number, the same negative as padded text, and a blank text. `-9.5` and `" -9.5 "` should both give `-9.5` as text and `-9.50` as an amount, which matters because the difference column of a reconciliation is often negative.

The copy rows are 0, 3 and 9. They establish that a limit exists but not quite where it lies. If the code wrongly reduced only counts above 6 to five, 9 would still print five and the present rows would pass, while a request for 6 copies would print six. With rows for -1, 1, 5 and 6 that mistake fails at 6, and a limit set one too low fails at 5. The interface states the range as 1 to 5, so these expectations follow from it.

Which printer a close ends up on needs care. The print job promises that a named printer which is not listed, or is not available, gives a refusal at once and no dialog. I list an available default printer called Office in both rows, because falling back to it is the tempting mistake: a cashier's slip would come out on an office printer. The printer turns the refusal into `ShiftSlipPrintingException`, and the recording service must then hold no job at all.

When the platform cannot list printers, the dialog is the right route even though the payload names a printer. Two copies then mean two dialog jobs with an empty printer name. If the person cancels the first dialog, the run has to end there, so a request for three copies leaves one recorded job. Without that last check, a loop that went on asking after a cancellation would go unnoticed on this route.

Failures follow the pattern of the payout test, which ends by expecting `ShiftSlipPrintingException` from a failing service. For the close I try three causes in turn: a payload that cannot be built, a service that throws while printing, and a printer list that cannot be read. After the first cause I also expect no recorded job, because there is no slip to send. I do not count jobs after the printing failure, since whether the recording service notes a job before it throws still has to be checked. At the end I clear the failures and print once more, which shows that the same printer object still works after them.

I considered asserting what happens when the payload names no printer at all. The default printer is the probable answer, but for a close I have it only by analogy with the payout, so I leave it out. Everything else here rests on a rule the headers state or on a result an existing check already relies on. Only tests change, so the program prints what it printed before.

@@ -14,10 +14,8 @@
 #include "l10n/app_localizations.h"
 #include "support/await.h"
 
-#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPdfDocument>
 #include <QtTest>
 
 #include <ctime>
@@ -102,6 +100,16 @@
         return upper;
     }
     return value;
+}
+
+// The payload with one field of its header replaced. toObject returns a copy, so the changed header
+// has to be put back into the payload to take effect.
+QJsonObject withHeaderValue(QJsonObject payload, const QString& key, const QJsonValue& value)
+{
+    QJsonObject header = payload.value(QStringLiteral("header")).toObject();
+    header.insert(key, value);
+    payload.insert(QStringLiteral("header"), header);
+    return payload;
 }
 
 // Collapses the spaces of each line and then checks both ends, so "Amount" followed by a wide gap
@@ -236,6 +244,17 @@
             QRegularExpression(QStringLiteral("Banking total \\(cash \\+\\s+7840.50\\s*\\n\\s*cheque - payouts\\)"))));
         // The title in the PDF's properties is the shift number from the header.
         QCOMPARE(PdfInspection::info(slip.bytes).value(QStringLiteral("Title")), QStringLiteral("SFTHM2Z-000031"));
+
+        // The pages themselves have the roll's size, not only the format handed to the printer: 76 mm
+        // is 215.433 points and 297 mm is 841.890.
+        const auto sizes = PdfInspection::pageSizes(slip.bytes);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSizeF& size : sizes) {
+            QVERIFY2(qAbs(size.width() - 215.433) < 0.6 && qAbs(size.height() - 841.890) < 0.6,
+                     qPrintable(QStringLiteral("page of %1 x %2 pt").arg(size.width()).arg(size.height())));
+        }
+        for (const auto& font : PdfInspection::fonts(slip.bytes))
+            QVERIFY2(font.embedded, qPrintable(font.name));
     }
 
     void payoutSlipKeepsClearOfTheRollsEdges()
@@ -248,33 +267,35 @@
 
     // Every text of the shift-close slip, the right-aligned amounts and "Difference" included,
     // stays 2 mm clear of the roll's right edge, as the captions are of its left edge.
+    // That holds for the captions of both languages, with and without the section of paid-out card
+    // refunds.
+    void shiftCloseSlipKeepsClearOfTheRollsEdges_data()
+    {
+        QTest::addColumn<bool>("spanishSlip");
+        QTest::addColumn<bool>("paidOutRefunds");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("English") << false << false << "shift_close_edges";
+        QTest::newRow("English, refunds paid out") << false << true << "shift_close_edges_paid_out";
+        QTest::newRow("Spanish") << true << false << "shift_close_edges_es";
+        QTest::newRow("Spanish, refunds paid out") << true << true << "shift_close_edges_paid_out_es";
+    }
+
     void shiftCloseSlipKeepsClearOfTheRollsEdges()
     {
-        const ShiftSlipPdf slip = ShiftSlipPdfBuilder::buildShiftClose({shiftClosePayload(), english(), 1});
-        // Written before the checks, so the picture is there to look at when one of them fails.
+        QFETCH(bool, spanishSlip);
+        QFETCH(bool, paidOutRefunds);
+        QFETCH(QString, picture);
+        ShiftCloseSlipDocument document{shiftClosePayload(), spanishSlip ? spanish() : english(), 1};
+        if (paidOutRefunds)
+            document.cardRefundsPaidOut = PaidOutCardRefundTotals{2, Decimal::parse("909.97").value()};
+        const ShiftSlipPdf slip = ShiftSlipPdfBuilder::buildShiftClose(document);
+        // Written before the check, so the picture is there to look at when it fails.
         PdfInspection::renderPng(slip.bytes, PdfInspection::artefactFolder(QStringLiteral("documents")) +
-                                                 QStringLiteral("/shift_close_edges.png"));
-        // The document reads from this buffer, so the buffer is declared first and thereby
-        // destroyed last.
-        QBuffer bytes;
-        bytes.setData(slip.bytes);
-        QVERIFY(bytes.open(QIODevice::ReadOnly));
-        QPdfDocument document;
-        document.load(&bytes);
-        QCOMPARE(document.status(), QPdfDocument::Status::Ready);
-        // 2 mm is about 5.67 points. With the half point allowed below, text on a page 215.43
+                                                 QStringLiteral("/%1.png").arg(picture));
+        // 2 mm is about 5.67 points. With the half point the check allows, text on a page 215.43
         // points wide has to lie between about 5.17 and 210.26.
-        const qreal margin = 2 * PageFormat::pointsPerMillimetre;
-        for (int page = 0; page < document.pageCount(); ++page) {
-            const qreal edge = document.pagePointSize(page).width();
-            // One rectangle around the whole page's text, so a single line that sticks out is
-            // enough to fail the check.
-            const QRectF text = document.getAllText(page).boundingRectangle();
-            QVERIFY(!text.isEmpty());
-            QVERIFY2(text.left() >= margin - 0.5, qPrintable(QStringLiteral("text starts at %1 pt").arg(text.left())));
-            QVERIFY2(text.right() <= edge - margin + 0.5,
-                     qPrintable(QStringLiteral("text ends at %1 pt of %2").arg(text.right()).arg(edge)));
-        }
+        const QString past = test::textPastTheRollsEdges(slip.bytes, 2);
+        QVERIFY2(past.isEmpty(), qPrintable(past));
     }
 
     // The terminal's own count of card refunds paid out by releases, which the ERP's slip data cannot
@@ -339,6 +360,30 @@
         QCOMPARE(PdfInspection::text(upper), PdfInspection::text(camel));
     }
 
+    // Only names change, also those of objects inside a list; values keep their case. The JSON text
+    // is compared, so that a failure shows what differs.
+    void normalizedPayloadLowersKeysAndKeepsValues()
+    {
+        const QJsonObject mixed = QJsonDocument::fromJson(R"json({
+            "Header": {"ShiftNo": "AbC-1", "Inner": {"TerminalNo": 2}},
+            "PaymentBreakdown": [{"PayType": "Card", "AMOUNT": 6000}, "Not A Row"],
+            "jobname": "Close Of Shift"
+        })json")
+                                      .object();
+        const QJsonObject lowered = QJsonDocument::fromJson(R"json({
+            "header": {"shiftno": "AbC-1", "inner": {"terminalno": 2}},
+            "paymentbreakdown": [{"paytype": "Card", "amount": 6000}, "Not A Row"],
+            "jobname": "Close Of Shift"
+        })json")
+                                        .object();
+        QCOMPARE(QJsonDocument(ShiftSlipPdfBuilder::normalizedPayload(mixed)).toJson(),
+                 QJsonDocument(lowered).toJson());
+        // The whole sample payload ends up the same, whichever case its keys came in.
+        const QJsonObject upper = upperCaseKeys(shiftClosePayload()).toObject();
+        QCOMPARE(QJsonDocument(ShiftSlipPdfBuilder::normalizedPayload(upper)).toJson(),
+                 QJsonDocument(ShiftSlipPdfBuilder::normalizedPayload(shiftClosePayload())).toJson());
+    }
+
     // Shift number and end time are the two header fields tested as required. An empty key marks
     // the row that replaces the whole header.
     void headerWithoutShiftNumberOrEndCannotBeBuilt_data()
@@ -346,6 +391,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("blank shift number") << "shiftNo" << QJsonValue(QStringLiteral("  "));
+        QTest::newRow("no shift number") << "shiftNo" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("blank end time") << "endDateTime" << QJsonValue(QStringLiteral("  "));
         QTest::newRow("no end time") << "endDateTime" << QJsonValue(QJsonValue::Null);
         QTest::newRow("header not an object") << "" << QJsonValue();
     }
@@ -355,15 +402,10 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject payload = shiftClosePayload();
-        if (key.isEmpty()) {
+        if (key.isEmpty())
             payload.insert(QStringLiteral("header"), QStringLiteral("SFT1"));
-        } else {
-            // toObject returns a copy, so the changed header has to be put back into the payload
-            // to take effect.
-            QJsonObject header = payload.value(QStringLiteral("header")).toObject();
-            header.insert(key, value);
-            payload.insert(QStringLiteral("header"), header);
-        }
+        else
+            payload = withHeaderValue(payload, key, value);
         // The builder refuses such a payload with the exception callers already handle for
         // printing, and gives no half-filled slip.
         QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
@@ -382,6 +424,54 @@
         // The full number of captions. Adding or removing one means changing this figure, which is
         // a reminder to supply it in the other language as well.
         QCOMPARE(english().texts.size(), 50);
+    }
+
+    // A time with a zone is printed as local time, which is four hours ahead of UTC here; one without
+    // a zone is local already. What is no time is printed as trimmed text.
+    void dateTimeForms_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zone") << QJsonValue(QStringLiteral("2025-02-03T08:00:00")) << "2025-02-03 08:00";
+        QTest::newRow("seconds dropped") << QJsonValue(QStringLiteral("2025-02-03T08:00:59")) << "2025-02-03 08:00";
+        QTest::newRow("UTC") << QJsonValue(QStringLiteral("2025-02-03T17:45:00Z")) << "2025-02-03 21:45";
+        // The date has to move along with the hour.
+        QTest::newRow("UTC, next day here") << QJsonValue(QStringLiteral("2025-02-03T21:30:00Z"))
+                                            << "2025-02-04 01:30";
+        // 17:45 at two hours ahead of UTC is 15:45 UTC.
+        QTest::newRow("other offset") << QJsonValue(QStringLiteral("2025-02-03T17:45:00+02:00"))
+                                      << "2025-02-03 19:45";
+        QTest::newRow("no time") << QJsonValue(QStringLiteral(" not a date ")) << "not a date";
+        QTest::newRow("none") << QJsonValue(QJsonValue::Null) << "";
+    }
+
+    void dateTimeForms()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(ShiftSlipPdfBuilder::dateTimeText(value), text);
+    }
+
+    // A known tender gets its caption in the slip's language whatever its case; an unknown one keeps
+    // the ERP's name in both languages, without the blanks around it.
+    void tenderCaptions_data()
+    {
+        QTest::addColumn<QString>("tender");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inSpanish");
+        QTest::newRow("lower case") << "cash" << "Cash" << "Efectivo";
+        QTest::newRow("upper case") << "CASH" << "Cash" << "Efectivo";
+        QTest::newRow("two words") << "Credit Note" << "Credit note" << QStringLiteral("Nota de crédito");
+        QTest::newRow("unknown") << "  Gift card " << "Gift card" << "Gift card";
+    }
+
+    void tenderCaptions()
+    {
+        QFETCH(QString, tender);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inSpanish);
+        QCOMPARE(ShiftSlipPdfBuilder::tenderCaption(QJsonValue(tender), english()), inEnglish);
+        QCOMPARE(ShiftSlipPdfBuilder::tenderCaption(QJsonValue(tender), spanish()), inSpanish);
     }
 
     // Each row gives one JSON value with its plain text and its text as an amount. Text that holds
@@ -400,6 +490,15 @@
         // where rounding to even would give 2.34.
         QTest::newRow("half cent") << QJsonValue(2.345) << "2.345"
                                    << "2.35";
+        QTest::newRow("zero") << QJsonValue(0) << "0"
+                              << "0.00";
+        // A shortage in the reconciliation is negative, as a number or as text.
+        QTest::newRow("negative number") << QJsonValue(-9.5) << "-9.5"
+                                         << "-9.50";
+        QTest::newRow("negative text") << QJsonValue(QStringLiteral(" -9.5 ")) << "-9.5"
+                                       << "-9.50";
+        QTest::newRow("blank text") << QJsonValue(QStringLiteral("   ")) << ""
+                                    << "";
         QTest::newRow("other text") << QJsonValue(QStringLiteral(" n/a ")) << "n/a"
                                     << "n/a";
         QTest::newRow("none") << QJsonValue(QJsonValue::Null) << ""
@@ -421,8 +520,12 @@
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("jobs");
+        QTest::newRow("-1 prints one") << -1 << 1;
         QTest::newRow("0 prints one") << 0 << 1;
+        QTest::newRow("1 prints one") << 1 << 1;
         QTest::newRow("3 prints three") << 3 << 3;
+        QTest::newRow("5 prints five") << 5 << 5;
+        QTest::newRow("6 prints five") << 6 << 5;
         QTest::newRow("9 prints five") << 9 << 5;
     }
 
@@ -461,6 +564,51 @@
         payload.insert(QStringLiteral("JobName"), QStringLiteral("Close of shift 31"));
         test::await(printer.printShiftClose({payload, english(), 1}));
         QCOMPARE(service->jobNames(), QStringList{QStringLiteral("Close of shift 31")});
+    }
+
+    // The printer the ERP names is absent or switched off, while the default printer is ready. The
+    // slip must not come out there, nor may a dialog offer it: the call fails and nothing is sent.
+    void shiftCloseWithoutItsPrinterFails_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("not listed") << false;
+        QTest::newRow("listed but off") << true;
+    }
+
+    void shiftCloseWithoutItsPrinterFails()
+    {
+        QFETCH(bool, listed);
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("Office"), true, true}};
+        if (listed) service->printers.append(PrinterEntry{QStringLiteral("slip"), false, false});
+        NativePdfShiftSlipPrinter printer(makeSlipPrintJob(service));
+        QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
+                                 test::await(printer.printShiftClose({shiftClosePayload(), english(), 2})));
+        QVERIFY(service->jobs.isEmpty());
+    }
+
+    // Where the platform cannot tell its printers, the name from the ERP is of no use and the person
+    // chooses in the dialog, once for each copy.
+    void shiftCloseAsksInTheDialogWhenPrintersCannotBeListed()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        service->listable = false;
+        NativePdfShiftSlipPrinter printer(makeSlipPrintJob(service));
+        test::await(printer.printShiftClose({shiftClosePayload(), english(), 2}));
+        QCOMPARE(service->jobs.size(), 2);
+        QCOMPARE(service->dialogJobs().size(), 2);
+        for (const Job& job : service->jobs) {
+            QVERIFY(job.printerName.isEmpty());
+            QCOMPARE(job.jobName, QStringLiteral("SHIFT CLOSE SFTHM2Z-000031"));
+            QCOMPARE(job.format, (PageFormat{76, 297, 2, 0, 2, 0}));
+        }
+
+        // Cancelling the first dialog ends the run; the person is not asked again for the other two.
+        service->jobs.clear();
+        service->answer = [](const Job&) { return false; };
+        QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
+                                 test::await(printer.printShiftClose({shiftClosePayload(), english(), 3})));
+        QCOMPARE(service->dialogJobs().size(), 1);
     }
 
     // Copies are sent one after another and the first refusal ends the run with an exception.
@@ -543,6 +691,37 @@
         QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException, test::await(printer.printPayout(::payoutSlip(english()))));
     }
 
+    // The same holds for the shift-close slip. Three causes are tried: data that makes no slip, a
+    // service that fails while printing, and a printer list that cannot be read.
+    void shiftCloseFailuresBecomeShiftSlipPrintingException()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("slip"), true, false}};
+        NativePdfShiftSlipPrinter printer(makeSlipPrintJob(service));
+
+        const QJsonObject unnumbered =
+            withHeaderValue(shiftClosePayload(), QStringLiteral("shiftNo"), QJsonValue(QStringLiteral("  ")));
+        QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
+                                 test::await(printer.printShiftClose({unnumbered, english(), 2})));
+        // Without a slip there is nothing to send.
+        QVERIFY(service->jobs.isEmpty());
+
+        service->printFailure = std::make_exception_ptr(std::runtime_error("the printer is gone"));
+        QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
+                                 test::await(printer.printShiftClose({shiftClosePayload(), english(), 1})));
+        service->printFailure = nullptr;
+
+        service->listFailure = std::make_exception_ptr(std::runtime_error("cups is down"));
+        QVERIFY_THROWS_EXCEPTION(ShiftSlipPrintingException,
+                                 test::await(printer.printShiftClose({shiftClosePayload(), english(), 1})));
+        service->listFailure = nullptr;
+
+        // Once the causes are gone, the same printer object prints again.
+        service->jobs.clear();
+        test::await(printer.printShiftClose({shiftClosePayload(), english(), 1}));
+        QCOMPARE(service->directJobs().size(), 1);
+    }
+
     // Writes both slips in both languages for viewing. The content is checked by the other tests;
     // here it is enough that the files come out.
     void rendersForAPersonToLookAt()
